When an operator arms or disarms an area and the update fails for some of its devices, the tree never says which devices kept their old state. The walk goes on to the rest and the failures are dropped, so a camera can stay disarmed while the operator believes the area is armed. After an area command with failures, show one notification with the area's name and the names of the devices that did not change. Name at most ten and give the number of any others. A run without failures stays silent. Cover both the whole-tree answer and the own-devices answer.

The area commands throw away the one piece of information an operator needs when something goes wrong. WriteDefence returns false when its update fails, and the object then keeps its old flag. SetDefenceTree calls it for each armable object and ignores the result, and so does the loop in ArmAreaCommand that handles the area's own devices. After either walk there is no record of which devices were missed.

A failure is not completely silent today, because ExecuteSQL shows it under caption 10122. That report concerns a statement, though, and the DevID goes in as a bound parameter, so the report probably cannot say which device was involved. In an area with many devices the operator would learn that something failed, but not where. For an arming command this matters, because a device that stays disarmed looks like a finished job.

What I want is one message at the end of the command that names the devices which kept their state. TreeNotify fits this well: the hooks describe kind 0 as the notification for an operation's result. Another MyMessageBox would be the alternative, but the failures have already been reported as they happened, and a further modal box would only add one more thing to dismiss. A notification gives the summary without asking for an answer.

The wording needs care, because the UI texts come from a table in every language and I cannot add an entry from here. GetLangText returns an empty text for a missing code, so an invented number would give a message without its heading. I therefore reuse 10122, which error boxes already use as their caption, and follow it with names and a number only. The message has the form "caption - area: device, device", which needs no translated sentence.

Collecting the failures inside SetDefenceTree as it stands is awkward, since the function calls itself for each child. If every level reported its own failures, the operator would get a notification per sub-area or even per device. Passing a list down would change the signature of a public member. I move the recursion into a file-local template, ForEachArmable, which calls a visitor for each armable object. SetDefenceTree then runs once per command, holds the list and reports once.

I considered gathering all devices into a vector first and writing them afterwards. That would also work, but it would hold raw device pointers across every database update, including those that show a failure. Visiting during the walk keeps the present sequence: the item itself is written first, then each child with everything below it. The depth costs one stack frame per level, as it does now.

The list itself becomes a small class, UnchangedDevices, because both branches of ArmAreaCommand need the same three steps: start with the area's name, add a device, report at the end. The area's name comes from column 0 of the item. When SetDefenceTree is called directly with an item that is itself a device, that device's name stands in the area's place, which is still correct. The class reports nothing when its list is empty, so a successful command shows nothing new.

A database that cannot be written at all would make every device in the area fail, and a notification with hundreds of names would be useless. I limit the text to ten names and append the number of the others in the form " (+2)". Ten should be enough to recognise a single bad spot, and the number shows when the problem is general. The names are put in with the multi-argument form of arg, so a device name that contains "%1" is not treated as a placeholder.

Take an area "North" whose own devices are "Gate", "Yard" and "Dock", where the update for "Yard" fails and the operator answers No. Under the present lines "Gate" and "Dock" change, WriteDefence returns false for "Yard", and the loop ends without another word. Under the new lines the same two devices change, and one notification then follows with the caption text, " - North: Yard". If all three updates succeed, both versions behave the same and no notification appears.

Now take the answer Yes on an area with twelve armable devices spread over sub-areas, all of which fail. Today SetDefenceTree visits all twelve and drops twelve false results. With the change it still visits all twelve, then sends a single notification that lists the first ten in tree order and ends in " (+2)". The flag rule is untouched: 1 arms and any other value disarms, and it is now worked out once before the walk instead of at each device.

Some behaviour stays as it is on purpose. A failed device does not stop the walk, since arming as many devices as possible is the safer result. The failure report from ExecuteSQL also remains, because it carries the cause while the notification carries the names. ArmDevice and DisarmDevice get no notification, because the operator has just picked that one device and knows which one the failure concerns. Cancel returns before anything is written, so it cannot produce a report either.

A test should replace the notify hook, answer the area question through the message box's answer function and make the update fail for chosen devices. It should pin down that exactly one notification of kind 0 arrives for either answer, that it contains the area's name and the failed devices, and that it leaves out those that changed. Two more cases are worth having: a run without failures that sends nothing, and one with more than ten failures that checks the number at the end. A failure inside a sub-area after Yes would confirm that the nested walk shares one list.

@@ -14,6 +14,7 @@
 #include "trees/TreeHooks.h"
 #include "trees/TreeRules.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QCursor>
 #include <array>
 
@@ -21,6 +22,15 @@
 // False for null, so the arming walks can pass on whatever ItemObject returns without a check of
 // their own.
 bool IsArmable(CIDevice* object) { return object && (object->GetType() == DEV_DVS || object->IsIPCamera()); }
+
+// Calls visit for every armable object of the item itself and of everything below it, in tree
+// order, one stack frame per level.
+template <typename Visit>
+void ForEachArmable(QTreeWidgetItem* item, const Visit& visit) {
+    CIDevice* object = TVelTree::ItemObject(item);
+    if (IsArmable(object)) visit(object);
+    for (int i = 0; i < item->childCount(); ++i) ForEachArmable(item->child(i), visit);
+}
 
 // The preview window that shows a channel, null when it shows none.
 IPreviewWnd* WindowShowing(CIDevice* channel) {
@@ -30,6 +40,32 @@
     if (!grid || !channel || channel->GetPlayWndIndex() == -1) return nullptr;
     return grid->GetWnd(channel->GetPlayWndIndex());
 }
+
+// The devices that kept their armed flag during one area command because their update failed.
+class UnchangedDevices {
+public:
+    explicit UnchangedDevices(const QTreeWidgetItem* area) : m_area(area->text(0)) {}
+
+    void Add(CIDevice* device) { m_names.append(device->GetName()); }
+
+    // One notification for the whole command, none when every update succeeded. Apart from the
+    // error caption the text holds only names and a number, so it needs no UI text of its own.
+    void Report() const {
+        if (m_names.isEmpty()) return;
+        const QStringList named = m_names.mid(0, kMaxNamed);
+        QString list = named.join(QStringLiteral(", "));
+        if (m_names.size() > kMaxNamed) list += QStringLiteral(" (+%1)").arg(m_names.size() - kMaxNamed);
+        // All three go in at once, so a "%1" inside a name is not taken for a placeholder.
+        TreeNotify(0, QStringLiteral("%1 - %2: %3").arg(GetLangText(10122), m_area, list));
+    }
+
+private:
+    // With the database gone every device of a large area fails; the rest are only counted.
+    static constexpr int kMaxNamed = 10;
+
+    QString m_area;
+    QStringList m_names;
+};
 }  // namespace
 
 // Gathers the object's state and the user's rights into plain facts, lets LiveTreeMenu choose the
@@ -106,7 +142,8 @@
 bool TVelTree::WriteDefence(CIDevice* device, int armed) {
     if (!device) return false;
     VTRACE("update DevMng set IsDefence='%d', ScheduleID='%d' where DevID = %d", armed, 0, device->GetID());
-    // ExecuteSQL shows a failure under caption 10122; the object then keeps its values.
+    // ExecuteSQL shows a failure under caption 10122; the object then keeps its values. That report
+    // is about the statement, so the area commands name the device themselves when they end.
     if (!ExecuteSQL(QStringLiteral("update DevMng set IsDefence=?, ScheduleID=? where DevID = ?"),
                     {armed, 0, device->GetID()}))
         return false;
@@ -118,14 +155,17 @@
 void TVelTree::ArmDevice(CIDevice* device) { WriteDefence(device, 1); }
 void TVelTree::DisarmDevice(CIDevice* device) { WriteDefence(device, 0); }
 
-// Covers the item itself and everything below it, one stack frame per level. Any flag other than 1
-// disarms. Each device has its own update, so a failed one keeps its state while the walk goes on
-// to the rest.
+// Covers the item itself and everything below it. Any flag other than 1 disarms. Each device has
+// its own update, so a failed one keeps its state while the walk goes on to the rest; one
+// notification at the end names those that failed.
 void TVelTree::SetDefenceTree(QTreeWidgetItem* item, int flag) {
     if (!item) return;
-    CIDevice* object = ItemObject(item);
-    if (IsArmable(object)) WriteDefence(object, flag == 1 ? 1 : 0);
-    for (int i = 0; i < item->childCount(); ++i) SetDefenceTree(item->child(i), flag);
+    const int armed = flag == 1 ? 1 : 0;
+    UnchangedDevices unchanged(item);
+    ForEachArmable(item, [&](CIDevice* device) {
+        if (!WriteDefence(device, armed)) unchanged.Add(device);
+    });
+    unchanged.Report();
 }
 
 // ui-text-ids: 11118 11119
@@ -137,14 +177,16 @@
     const int answer = MyMessageBox(GetLangText(armed ? 11118 : 11119), GetLangText(10292), MB_YESNOCANCEL, this).DoModal();
     if (answer == IDCANCEL) return;
     if (answer == IDOK) {
-        SetDefenceTree(areaItem, armed);  // the area and every sub-area
+        SetDefenceTree(areaItem, armed);  // the area and every sub-area; reports its own failures
         return;
     }
+    UnchangedDevices unchanged(areaItem);
     // Only direct children are visited, so devices inside sub-areas keep their flag.
     for (int i = 0; i < areaItem->childCount(); ++i) {  // No: the area's own devices only
         CIDevice* object = ItemObject(areaItem->child(i));
-        if (IsArmable(object)) WriteDefence(object, armed);
-    }
+        if (IsArmable(object) && !WriteDefence(object, armed)) unchanged.Add(object);
+    }
+    unchanged.Report();
 }
 
 void TVelTree::ArmArea(CIDevice*) { ArmAreaCommand(1); }
